Accesses to the RI registers and to the RDRAM device registers take the address of one named field of the register block and step past it to reach the other fields. C++ does not define that: the fields are separate objects, not an array, so an optimizer may assume that such an access touches the first field alone. Every RI and RDRAM device register should be read and written with defined behaviour. Callers must notice no difference: the values, the merging under the mask, the results for addresses outside the registers and the long wait on RI_SELECT all stay as they are.

The physical memory map reaches two groups of registers in a different way from the rest. `ri_register` takes `&rcp_registers.RI_MODE` and returns `ri + index` for an index below 8. `rdram_register` does the same from `&rcp_registers.RDRAM_CONFIG` for an index below 10. Both treat a run of separately declared `uint32_t` members as if it were an array.

That is undefined behaviour. For pointer arithmetic, a lone `uint32_t` member counts as an array of one element. Index 0 is fine. Index 1 forms a one-past-the-end pointer, which must not be dereferenced, and any higher index may not even be formed. So seven of the eight RI registers and nine of the ten RDRAM device registers are reached through a pointer that the language gives no meaning.

In practice the members are packed one after another, so the arithmetic most likely lands on the intended word and builds give the expected values. The trouble is that nothing guarantees this. A compiler is entitled to conclude that a store through a pointer derived from `RI_MODE` can change only `RI_MODE`, and so to keep using an older copy of `RI_SELECT` or `RI_REFRESH` across that store. Such a fault would appear with a new compiler or new inlining, far from its cause, so I want it gone before it shows.

Take a full-mask store of 0x00063634 to 0x04700010. The present code computes index 4, gets `ri + 4` and writes through it, relying on `RI_REFRESH` being the fourth word after `RI_MODE`. The new code computes the same 4, and `case 4` in `write_ri` names `r.RI_REFRESH` directly. The value that ends up in the register is the same, but now the language promises it.

The fix I choose is one switch per direction, with each case naming its field. `read_ri` and `read_rdram_registers` become switches on the word index, and `write_ri` and `write_rdram_registers` are their counterparts for stores. The pointer helpers then have no users and go away, and with them the null result that `read_ri` and the RI store had to test for.

I considered smaller options. A `static_assert` on the field offsets would document the layout, but it would not make the arithmetic legal, because the rule concerns the object the pointer comes from and not the distance. Turning the fields into arrays would be sound, but the register block is declared in a shared header, its order probably matters to the save states, and other code uses the names. A table of member pointers would also be correct, but `RI_SELECT` needs a side effect on reads, so a switch keeps that exception beside the register it belongs to.

That side effect needs care. Today `read_ri` calls `sched_advance(46875000)` when the index is 3, and only afterwards loads the register. The new `case 3` keeps that order: it advances the clock first and then returns `r.RI_SELECT`. Since `r` is a reference to the live block, anything the advance changes there is still seen by the load that follows.

Addresses past the RI registers must also behave as before. For 0x04700020 the index is 8, so the present helper returns null, the read gives 0 and the store is ignored. In the new switches index 8 falls to `default`, which returns 0 in the reader and returns without storing in the writer. An existing memory-map test stores to exactly that address and depends on the store being dropped.

The RDRAM device registers have an explicit range check today: anything below 0x03F00000 or above 0x03F00027 reads as `UNMAPPED`, and a store there does nothing. The switch makes that check redundant. At 0x03F00027 the index is still 9, and at 0x03F00028 it is 10, which reaches `default`. Below the base the unsigned subtraction wraps: 0x03E00000 gives 0xFFF00000, which becomes 0x3FFC0000 after the shift, nowhere near a valid index. I put this in a comment, because a reader could otherwise take the missing lower bound for an oversight.

The store rule stays the same: bits under the mask come from the value and the others keep what the register held. I move that expression into `merge_masked`, which takes the register by reference, so that eighteen cases do not each spell it out. For example, if `RI_CONFIG` holds 0x00000040 and a store brings 0x00120000 under mask 0x00FF0000, both the present and the new code leave 0x00120040.

At the call sites, the 0x47 case of `write_rcp` and the 0x03 case of `bus_write32` shrink to a call and a return, like the cases around them. The new writers stand just before `write_rcp`, in the same unnamed namespace, so nothing outside gains a symbol. I also add a sentence to the comment at the top saying that each RI and RDRAM device register is reached by its own field name, so that the shortcut does not come back.

The cost is some repetition, because each field name now appears once for reading and once for writing. I accept that, since the VI and PI readers already list their registers case by case, and a wrong pairing of index and name is easy to see in such a list. A dense switch over a handful of loads should not matter for speed on these registers either.

The main risk is a slip in the order of the cases, so a test should pin the mapping. It can store a different value to each of the eight RI addresses and each of the ten RDRAM device addresses, then compare the named fields in `rcp_registers`. It should set the named fields and read them back through `bus_read32` as well, bearing in mind that reading 0x0470000C moves the clock. That catches two swapped names in either direction, which a plain write-then-read round trip would miss if both switches had the same slip.

The same test should cover the edges: a partial mask on one register of each group, a read of 0 and a dropped store at 0x04700020, and `UNMAPPED` with a dropped store at 0x03F00028 and just below 0x03F00000. These checks should hold for the present code too, as long as the compiler is kind to it. No ordinary test can prove that undefined behaviour is absent, so that part rests on reading the cases and seeing that each one names its own field.

@@ -14,6 +14,8 @@
 // switches on bits 31-24 and passes the 0x04xxxxxx interface block to write_rcp. Both read and
 // change the shared rcp_registers block, some registers through other units' readers and writers.
 // RDRAM, RI and RDRAM-register writes merge the value under the mask, keeping the unmasked bits.
+// The fields of the block are separate objects, not an array, so each RI and RDRAM device
+// register is reached by its own field name and never by stepping on from a neighbour.
 // The reset functions each clear their unit's part of that block.
 rcp_register_block rcp_registers;
 uint32_t* rdram = nullptr;
@@ -23,20 +25,6 @@
 namespace {
 
 constexpr uint32_t UNMAPPED = 0xFFFFFFFF;
-
-// Treats the fields from RI_MODE on as eight consecutive words; an index of 8 or more gives null,
-// which read_ri turns into 0 and write_rcp ignores.
-uint32_t* ri_register(uint32_t index) {
-    uint32_t* ri = &rcp_registers.RI_MODE;
-    return index < 8 ? ri + index : nullptr;
-}
-
-// Ten consecutive words from RDRAM_CONFIG; callers check the range 0x03F00000-0x03F00027 first,
-// which only yields indexes 0-9, so they never see null.
-uint32_t* rdram_register(uint32_t index) {
-    uint32_t* regs = &rcp_registers.RDRAM_CONFIG;
-    return index < 10 ? regs + index : nullptr;
-}
 
 // The SP register block: SP_PC alone in its own page, the DP registers repeated after the SP
 // ones.
@@ -119,10 +107,21 @@
 }
 
 uint32_t read_ri(uint32_t paddr) {
-    uint32_t index = (paddr - 0x04700000) >> 2;
-    if (index == 3) sched_advance(46875000);  // RI_SELECT: the boot code's long wait
-    const uint32_t* reg = ri_register(index);
-    return reg ? *reg : 0;
+    const rcp_register_block& r = rcp_registers;
+    switch ((paddr - 0x04700000) >> 2) {
+        case 0: return r.RI_MODE;
+        case 1: return r.RI_CONFIG;
+        case 2: return r.RI_CURRENT_LOAD;
+        case 3:
+            // The boot code's long wait: the clock moves before the register is read.
+            sched_advance(46875000);
+            return r.RI_SELECT;
+        case 4: return r.RI_REFRESH;
+        case 5: return r.RI_LATENCY;
+        case 6: return r.RI_RERROR;
+        case 7: return r.RI_WERROR;
+        default: return 0;
+    }
 }
 
 uint32_t read_sp_memory(uint32_t paddr, uint32_t) {
@@ -150,8 +149,22 @@
 uint32_t read_unmapped_region(uint32_t, uint32_t) { return UNMAPPED; }
 
 uint32_t read_rdram_registers(uint32_t paddr, uint32_t) {
-    if (paddr < 0x03F00000 || paddr > 0x03F00027) return UNMAPPED;
-    return *rdram_register((paddr - 0x03F00000) >> 2);
+    const rcp_register_block& r = rcp_registers;
+    // Only 0x03F00000-0x03F00027 gives indexes 0-9: below the base the subtraction wraps to an
+    // index far above them.
+    switch ((paddr - 0x03F00000) >> 2) {
+        case 0: return r.RDRAM_CONFIG;
+        case 1: return r.RDRAM_DEVICE_ID;
+        case 2: return r.RDRAM_DELAY;
+        case 3: return r.RDRAM_MODE;
+        case 4: return r.RDRAM_REF_INTERVAL;
+        case 5: return r.RDRAM_REF_ROW;
+        case 6: return r.RDRAM_RAS_INTERVAL;
+        case 7: return r.RDRAM_MIN_INTERVAL;
+        case 8: return r.RDRAM_ADDR_SELECT;
+        case 9: return r.RDRAM_DEVICE_MANUF;
+        default: return UNMAPPED;
+    }
 }
 
 uint32_t read_cart_domain2(uint32_t paddr, uint32_t) {
@@ -227,6 +240,46 @@
 
 namespace {
 
+// Stores the bits of value under the mask and keeps the register's other bits.
+void merge_masked(uint32_t& reg, uint32_t value, uint32_t mask) {
+    reg = (value & mask) | (reg & ~mask);
+}
+
+// Writes past the eight RI registers are dropped.
+void write_ri(uint32_t paddr, uint32_t value, uint32_t mask) {
+    rcp_register_block& r = rcp_registers;
+    switch ((paddr - 0x04700000) >> 2) {
+        case 0: merge_masked(r.RI_MODE, value, mask); return;
+        case 1: merge_masked(r.RI_CONFIG, value, mask); return;
+        case 2: merge_masked(r.RI_CURRENT_LOAD, value, mask); return;
+        case 3: merge_masked(r.RI_SELECT, value, mask); return;
+        case 4: merge_masked(r.RI_REFRESH, value, mask); return;
+        case 5: merge_masked(r.RI_LATENCY, value, mask); return;
+        case 6: merge_masked(r.RI_RERROR, value, mask); return;
+        case 7: merge_masked(r.RI_WERROR, value, mask); return;
+        default: return;
+    }
+}
+
+// Writes outside 0x03F00000-0x03F00027 are dropped; below the base the index wraps to a value far
+// above 9, as in read_rdram_registers.
+void write_rdram_registers(uint32_t paddr, uint32_t value, uint32_t mask) {
+    rcp_register_block& r = rcp_registers;
+    switch ((paddr - 0x03F00000) >> 2) {
+        case 0: merge_masked(r.RDRAM_CONFIG, value, mask); return;
+        case 1: merge_masked(r.RDRAM_DEVICE_ID, value, mask); return;
+        case 2: merge_masked(r.RDRAM_DELAY, value, mask); return;
+        case 3: merge_masked(r.RDRAM_MODE, value, mask); return;
+        case 4: merge_masked(r.RDRAM_REF_INTERVAL, value, mask); return;
+        case 5: merge_masked(r.RDRAM_REF_ROW, value, mask); return;
+        case 6: merge_masked(r.RDRAM_RAS_INTERVAL, value, mask); return;
+        case 7: merge_masked(r.RDRAM_MIN_INTERVAL, value, mask); return;
+        case 8: merge_masked(r.RDRAM_ADDR_SELECT, value, mask); return;
+        case 9: merge_masked(r.RDRAM_DEVICE_MANUF, value, mask); return;
+        default: return;
+    }
+}
+
 void write_rcp(uint32_t paddr, uint32_t value, uint32_t mask) {
     // Picks the unit by bits 27-20. DMEM and IMEM writes store the whole value regardless of mask,
     // and only the RI registers merge under it.
@@ -241,11 +294,7 @@
         case 0x44: vi_reg_write(paddr, value); return;
         case 0x45: ai_reg_write(paddr, value); return;
         case 0x46: pi_reg_write(paddr, value); return;
-        case 0x47: {
-            uint32_t* reg = ri_register((paddr - 0x04700000) >> 2);
-            if (reg) *reg = (value & mask) | (*reg & ~mask);
-            return;
-        }
+        case 0x47: write_ri(paddr, value, mask); return;
         case 0x48: si_reg_write(paddr, value); return;
         default: return;
     }
@@ -262,12 +311,7 @@
     // Writes go by the top byte. Cartridge ROM writes outside the ISViewer range are dropped, and
     // in 0x1F only PIF RAM is writable.
     switch (paddr >> 24) {
-        case 0x03:
-            if (paddr >= 0x03F00000 && paddr <= 0x03F00027) {
-                uint32_t* reg = rdram_register((paddr - 0x03F00000) >> 2);
-                *reg = (value & mask) | (*reg & ~mask);
-            }
-            return;
+        case 0x03: write_rdram_registers(paddr, value, mask); return;
         case 0x04: write_rcp(paddr, value, mask); return;
         case 0x08:
             // FlashRAM takes the write as a command; otherwise SRAM stores the whole word
